While the window is minimised, a game that keeps polling for input without ever waiting soon stops receiving desktop events. Restoring the window or closing it then goes unnoticed, and the program stays stuck with its clock stopped. Polling should keep picking up desktop events while the machine is suspended, still at a limited rate, so that the game resumes or quits as the player expects.

PollInput limits how often it drains SDL's queue by comparing clock_.Seconds() with lastPump_ and pumping only when the difference reaches kPumpInterval, which is 0.0005. That works while the clock runs. However, clock_ is an SdlClock, and its reading stands still while the machine is suspended, which is what happens when the window is minimised. Once lastPump_ is close to the frozen reading, the difference never grows again, so SDL_PollEvent is never called from here. The event that would resume the clock sits in the very queue that the stopped clock keeps us from reading.

Suppose a poll at 12.0000 sets lastPump_ to 12.0000 and takes the minimise event, and the clock freezes at 12.0001. Every later poll computes 0.0001, which is below 0.0005, and skips the pump, however long the player waits. If the minimise event is taken during a wait instead, with lastPump_ at 11.9 and the clock frozen at 12.0, the first poll still pumps because the difference is 0.1. It then stores 12.0, and every following difference is 0. WaitUntil is documented to last until the window is back, so a game that waits probably recovers. One that spins on polling until the clock reaches some time does not, and even the close button has no effect.

The limit exists to spare the desktop, so it belongs on a clock that keeps running. I measure it with std::chrono::steady_clock through a small local helper. With running readings, a pump at 50.0000 is followed by a skipped poll at 50.0003 and another pump at 50.0006, whether or not the game's clock stands still. Adding clock_.Suspended() to the condition would be shorter, but it would pump on every call while minimised, and busy game code polls at every statement. Blocking inside PollInput until the window returns is also wrong, because Backend::PollInput promises to append presses without waiting.

lastPump_ can stay a double that starts at -1. The steady clock counts up from boot on the usual desktops, so its reading is not negative and the first call still pumps. Even after months of uptime, a double holds seconds far more finely than half a millisecond. The two time scales must not mix, so both the comparison and the stored value use the running reading. DeliverPadRepeats stays outside the limit as it is now, and the repeats of a held direction should stay on the game's clock, since they belong to game time.

A test can use SDL's dummy video driver and a suspend callback that suspends and resumes the SdlClock. It pushes a minimise event, polls, polls once more so that lastPump_ catches up with the frozen reading, then pushes SDL_QUIT, sleeps a few milliseconds and polls again. The last poll must hand over KeyPress::Quit(). A second case should push a restore event instead and check that the clock is no longer suspended after the poll.

@@ -30,7 +30,16 @@
 namespace {
 
 // Busy game code asks for input at every statement; the desktop is asked at most this often.
+// The interval is in seconds of RunningSeconds, not of the game's clock.
 constexpr double kPumpInterval = 0.0005;
+
+// Seconds of a clock that never stands still. SdlClock stops while the window is minimised, and
+// the event that starts it again has to be pumped meanwhile: timed by SdlClock, the pump would
+// wait for the clock and the clock for the pump.
+double RunningSeconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
 
 // Only A, B, X, Back, Start and the D-pad have their own value; every other button, Y and the
 // shoulders among them, comes as Other.
@@ -131,14 +140,17 @@
   }
 }
 
-// Without a window nothing is pumped, but presses already pending are still handed over.
+// Without a window nothing is pumped, but presses already pending are still handed over. While
+// suspended the pump goes on at its usual pace, so that a game that only polls still learns that
+// the window is back or was closed.
 void SdlInput::PollInput(std::vector<KeyPress>& out) {
   if (video_.Ready()) {
-    const double now = clock_.Seconds();
-    // lastPump_ starts at -1, so the first call always pumps; calls at 1.0000 and 1.0003 s pump
-    // once, and the next pump comes at 1.0005 s or later.
-    if (now - lastPump_ >= kPumpInterval) {
-      lastPump_ = now;
+    const double running = RunningSeconds();
+    // lastPump_ starts at -1, below any reading of the running clock, so the first call always
+    // pumps; calls at 1.0000 and 1.0003 s pump once, and the next pump comes at 1.0005 s or
+    // later.
+    if (running - lastPump_ >= kPumpInterval) {
+      lastPump_ = running;
       SDL_Event event;
       while (SDL_PollEvent(&event) != 0) HandleEvent(event);
     }
